A non-modal message box returns at once, so whatever raised it can raise it again while the first box is still open. Today each repeat opens another identical window on top of the last, and the user has to close them one by one. When a non-modal request matches a box that is still open (same caption, text, icon, buttons and owner), bring that box to the front instead, restoring it if it is minimised. A box the user has closed must open again on the next request. Modal boxes, return values and the recording used by tests stay as they are.

The non-modal path of QtMessageBoxes::show allocates a new QMessageBox on every call, sets WA_DeleteOnClose and Qt::NonModal, shows it and returns BoxButton::None. It never checks whether a box with the same content is already on screen. Since the call does not wait for the user, nothing limits how many copies accumulate.

This matters because of when non-modal boxes are used. The program requires them for anything raised while a command line, a connect or a disconnect is handled, since a modal box would run a nested event loop inside the handler. Those are events that can recur without the user doing anything. If a peer drops and returns several times while nobody is at the screen, the same message is probably raised each time.

Take a request with the caption "Panel", the text "Connection lost", the Warning icon, the default Ok button and no owner, and send it three times without closing anything. Under the present lines, three separate QMessageBox objects are created and the user has to dismiss three windows that say the same thing. With the new behaviour the first call opens the box, and the second and third find it and bring it forward, so one window needs closing. All three calls return BoxButton::None in both versions.

The class has no place to remember its boxes, and its declaration should not change for this. A list at file scope would work, but it would need pruning whenever a box deletes itself or is destroyed with its owner. Qt already tracks live windows, so I search QApplication::topLevelWidgets() and cast each entry to QMessageBox. That leaves no state to keep in step, and the search also works across several QtMessageBoxes instances.

The search must recognise only boxes that this path opened. A modal box also appears among the top-level widgets while exec() runs, and a non-modal request must not be satisfied by it, because that box belongs to a caller waiting for an answer. I therefore mark each non-modal box with a dynamic property holding the request's caption. A box without the property yields an invalid QVariant and is rejected, even when the requested caption is an empty string. The property also solves a portability problem: QMessageBox ignores its window title on macOS, so comparing windowTitle() would never match a non-empty caption there.

The other fields can be read back from the box itself: text(), icon(), standardButtons() and parentWidget(). I compare them with the values the constructor would receive, not with the raw request. For the text, that means the local text variable from which the box is built. For the buttons, it means the result of qtButtons, which falls back to Ok when no known bit is set. A request with a mask of 0 and one with a mask of 1 both produce a box with a single Ok button, so they count as the same box. All five properties have to agree, because a box with a different text or a different owner tells the user something else. If "Connection lost" is followed by "Connection refused", there are still two boxes.

Closing needs care. WA_DeleteOnClose does not destroy the object at the moment the user dismisses it: the box is hidden first and deleted later through the event loop. In between it can still be among the top-level widgets, with all its properties intact. If the search accepted it, a request arriving in that gap would raise a hidden window and the message would be lost. Checking isVisible() excludes such a box, so the next request opens a fresh one. A minimised box still counts as visible, which is what I want, but raise() alone does not restore it. I therefore clear Qt::WindowMinimized before calling raise() and activateWindow().

The modal branch returns before the search is reached, and that order is deliberate. A modal caller needs its own box and its own answer, so two identical questions must be asked twice. Only the code after that branch consults the open windows.

RecordingMessageBoxes should keep storing every request, including repeats. It has no notion of a box being closed, so it cannot know whether an earlier non-modal box would still be open. Dropping repeats there would also hide from a test how often the logic asked for a box. I state this in a comment, because the two implementations now differ on purpose and someone might otherwise try to align them.

A test for the Qt implementation needs a QApplication and can count the visible QMessageBox widgets among the top-level windows. It should pin down that two equal non-modal requests leave one visible box, that changing the text or the owner gives two, and that closing the box and asking again shows a new one, even before deferred deletions have run. It should also check that both calls return BoxButton::None. Stacking order and activation depend on the window system, so I would not assert on them.

@@ -3,15 +3,24 @@
  * icon switch and the kButtons table translate between this interface and Qt's, in both directions
  * through the same table, so a button missing from kButtons can be neither offered nor answered. A
  * modal request runs exec() and maps its result back; a non-modal one is shown and answered with
- * None at once.
+ * None at once. A non-modal request whose box is still open brings that box to the front instead of
+ * opening a copy of it; the open boxes are found among Qt's top-level windows, so no list of them is
+ * kept here.
  */
 #include "common/message_boxes.h"
 
+#include <QApplication>
 #include <QMessageBox>
+#include <QVariant>
 
 namespace zelvo::common {
 
 namespace {
+
+// Dynamic property that holds the caption of a non-modal box. Modal boxes do not have it, which
+// tells the two apart. It is compared instead of windowTitle(), which QMessageBox does not set on
+// macOS.
+constexpr char kCaptionProperty[] = "requestCaption";
 
 QMessageBox::Icon qtIcon(BoxIcon icon) {
     switch (icon) {
@@ -43,6 +52,34 @@
     return result ? result : QMessageBox::StandardButtons(QMessageBox::Ok);
 }
 
+// Whether box is a non-modal box that looks as the request asks. The text is the one given to Qt,
+// and the buttons are compared as Qt's, so the masks 0 and Ok count as the same.
+bool showsRequest(const QMessageBox& box, const BoxRequest& request, const QString& text) {
+    const QVariant caption = box.property(kCaptionProperty);
+    return caption.isValid() && caption.toString() == request.caption && box.text() == text &&
+           box.icon() == qtIcon(request.icon) &&
+           box.standardButtons() == qtButtons(request.buttons) &&
+           box.parentWidget() == request.owner;
+}
+
+// The open non-modal box for the request, or nullptr.
+QMessageBox* findOpenBox(const BoxRequest& request, const QString& text) {
+    const auto windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        auto* box = qobject_cast<QMessageBox*>(window);
+        // A closed box is hidden at once but deleted later, so it may still be among the windows.
+        if (box && box->isVisible() && showsRequest(*box, request, text)) return box;
+    }
+    return nullptr;
+}
+
+// raise() leaves a minimised window minimised, so that state is cleared first.
+void bringToFront(QMessageBox& box) {
+    box.setWindowState(box.windowState() & ~Qt::WindowMinimized);
+    box.raise();
+    box.activateWindow();
+}
+
 // Any Qt answer without an entry in kButtons comes back as BoxButton::None.
 BoxButton ourButton(int qtAnswer) {
     for (const auto& b : kButtons)
@@ -61,16 +98,24 @@
                         request.owner);
         return ourButton(box.exec());
     }
+    // The caller does not wait, so it may ask again before the user has closed the first box.
+    if (QMessageBox* open = findOpenBox(request, text)) {
+        bringToFront(*open);
+        return BoxButton::None;
+    }
     // owned by its owner window until it closes and deletes itself
     auto* box = new QMessageBox(qtIcon(request.icon), request.caption, text,
                                 qtButtons(request.buttons), request.owner);
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->setWindowModality(Qt::NonModal);
+    box->setProperty(kCaptionProperty, request.caption);
     box->show();
     return BoxButton::None;
 }
 
 BoxButton RecordingMessageBoxes::show(const BoxRequest& request) {
+    // Repeated non-modal requests are all kept, unlike in QtMessageBoxes: no box is ever closed
+    // here, so there is no telling whether an earlier one would still be open.
     shown_.push_back(request);
     // A non-modal box takes no answer from the queue, so queued answers stay for the modal ones.
     if (!request.modal) return BoxButton::None;
